When a child of the hostile-input benchmark fails, the failure text is too terse to act on. "timeout" and "memory guard" do not say which limit was broken, "signal 11" has to be looked up, and "wrong pages" does not say how many tabs were due.

Please make these texts self-explanatory. A timeout should give its limit and the CPU time used, so that a hang can be told from a busy loop. The memory guard should give its limit, the usual crash signals their names beside the number, and wrong pages the expected tab count. Plain exit codes and successful runs stay as they are.

The text in question comes from `FailureOf`, which turns a `ChildEnd` into the string that ends up as the outcome's `Failure`. For `TimedOut` it returns the bare word "timeout", for `OverMemory` the bare words "memory guard", and for `Signalled` the word "signal" with the number from `end.Status`. `ShownFailure` sits on top of it and turns the exit code `kWrongPages` into "wrong pages".

The cause is simply what these two functions are given. `FailureOf` receives only the `ChildEnd`, and a `ChildEnd` records that a limit was broken but not what the limit was. The limits belong to the run setting, and the expected number of tabs belongs to the row. Both are at hand in the member functions that ask for the text, as `setting_.Limits` and `row_.Pages`, but they are never passed on.

So I pass them on. `FailureOf` takes the `ChildLimits` as a second parameter, and `ShownFailure` takes the limits and the number of pages. Both are helpers local to this source file, so changing their parameters does not touch the class or anyone who uses it. The alternative is to let `AwaitChild` put the limit into `ChildEnd`, but that changes a shared type for the sake of one message, while the caller already holds the value. Turning the two helpers into member functions would need new declarations in the class for no gain.

For a timeout the limit alone is only half of the answer. The timeout counts wall-clock time, so a child that waits for something that never comes and a child that loops over a huge alarm file both end as "timeout". The CPU time in `end.CpuSeconds` separates the two, so I put it into the text. With a limit of 30 seconds and 29.8 seconds of CPU time, today's text is "timeout" and the new one is "timeout after 30.0 s (29.8 s CPU)", which points to a busy loop. With 0.4 seconds of CPU time it reads "timeout after 30.0 s (0.4 s CPU)", which points to a hang.

For the memory guard I give only the limit. The peak of a child that was killed for outgrowing the guard should lie around the guard anyway, and it travels in the outcome as `PeakMiB`, so repeating it would say little. With a guard of 4096 MiB the text changes from "memory guard" to "memory guard at 4096.0 MiB".

The figures need a small formatter, because `std::to_string` on a double always prints six decimal places and would give "30.000000". A string stream with fixed notation and a precision of one gives "30.0". Fixed notation also matters for large values: the default guard is 1e9 MiB, which a stream would otherwise print as "1e+09". One decimal place is enough for telling a hang from a loop, and the exact CPU time still goes into the outcome separately.

For signals I keep the number and add the name in parentheses, so status 11 on Linux gives "signal 11 (SIGSEGV)" instead of "signal 11". I considered `strsignal`, but it returns a description that can depend on the locale, and the macro name is what one searches for. A switch over the constants from `<csignal>` also avoids hard-coding numbers, which differ between platforms for some signals such as SIGBUS. The list covers the signals that a crashing or killed program usually ends with. Any other signal gets an empty name and keeps exactly the text it has now.

SIGKILL deserves its place in that list. A child that is killed for its timeout or for the memory guard is reported as `TimedOut` or `OverMemory`, so a `Signalled` end with SIGKILL means that something else killed it, probably the system when memory ran out. Seeing the name there is a useful hint that the guard is set too high for the machine.

For wrong pages, the shown-window program reports only an exit code, so I cannot say what the window did show. I can say what it was meant to show: for a row with 12 pages the text becomes "wrong pages (12 tabs expected)", and a row with a single page gets the singular. The condition is unchanged: the child must have exited by itself, and its status must equal `kWrongPages`. Every other end still goes through `FailureOf`.

The callers inside the class follow. `RunAtStart` passes the limits, and `RunOpened` passes the limits and the page count. `RunNewVersion` does so twice, for the baseline and for the run with the new version. The prefix "baseline: " stays in front, so a baseline that times out reads "baseline: timeout after 30.0 s" followed by its CPU time. The same page count is right for both runs, since the row has only one and the program receives it either way.

What must not shift is when the text is empty. `RunAtStart` looks for the probe's file only if the text is empty, and `RunNewVersion` subtracts the baseline's CPU time only then. An exit with status 0 still gives an empty string, other exit codes still give "exit" and the code, and each text that I extend was non-empty already. The existing words stay at the front, so a search for "timeout" or "signal 11" in old and new results still works. It remains to be checked that the benchmark's table has room for the longer texts and that nothing compares them as whole strings.

A test should pin down one end of each kind through `RunOnce`: a child that sleeps past a short timeout, one that outgrows a small guard, one that aborts, and a window with a wrong page count. For each it should check the limit, name or tab count in `Failure`. It should also check that a good run leaves `Failure` empty and that an ordinary exit code such as 1 still reads "exit 1".

@@ -1,5 +1,8 @@
 #include "hostile/row_runs.h"
 
+#include <csignal>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,23 +18,64 @@
 // pages of the last version.
 constexpr int kWrongPages = 3;
 
-std::string FailureOf(const ChildEnd& end) {
+// The name of a signal that crashed or killed programs usually end with;
+// empty for any other.
+std::string SignalName(int number) {
+  switch (number) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGTRAP:
+      return "SIGTRAP";
+    default:
+      return "";
+  }
+}
+
+// A figure with one decimal place, then its unit.
+std::string Figure(double value, const std::string& unit) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << value << ' ' << unit;
+  return text.str();
+}
+
+// Empty when the child ended well. A timeout comes with the CPU time used,
+// which tells a busy loop from a hang.
+std::string FailureOf(const ChildEnd& end, const ChildLimits& limits) {
   switch (end.How) {
     case ChildEnd::Kind::TimedOut:
-      return "timeout";
+      return "timeout after " + Figure(limits.TimeoutSeconds, "s") + " (" +
+             Figure(end.CpuSeconds, "s") + " CPU)";
     case ChildEnd::Kind::OverMemory:
-      return "memory guard";
-    case ChildEnd::Kind::Signalled:
-      return "signal " + std::to_string(end.Status);
+      return "memory guard at " + Figure(limits.MemoryGuardMiB, "MiB");
+    case ChildEnd::Kind::Signalled: {
+      const std::string name = SignalName(end.Status);
+      return "signal " + std::to_string(end.Status) + (name.empty() ? "" : " (" + name + ")");
+    }
     case ChildEnd::Kind::Exited:
       break;
   }
   return end.Status == 0 ? "" : "exit " + std::to_string(end.Status);
 }
 
-std::string ShownFailure(const ChildEnd& end) {
-  return end.How == ChildEnd::Kind::Exited && end.Status == kWrongPages ? "wrong pages"
-                                                                        : FailureOf(end);
+// The same for the shown-window program, which was to show PAGES tabs.
+std::string ShownFailure(const ChildEnd& end, const ChildLimits& limits, int pages) {
+  if (end.How == ChildEnd::Kind::Exited && end.Status == kWrongPages) {
+    return "wrong pages (" + std::to_string(pages) + (pages == 1 ? " tab" : " tabs") +
+           " expected)";
+  }
+  return FailureOf(end, limits);
 }
 
 RunOutcome Outcome(const ChildEnd& end, std::string failure) {
@@ -91,7 +135,7 @@
        "BENCH_PROBE_OUT=" + probeOut.string()},
       home_.string());
   const ChildEnd end = AwaitChild(program.Spawn(), setting_.Limits);
-  std::string failure = FailureOf(end);
+  std::string failure = FailureOf(end, setting_.Limits);
   if (failure.empty() && !fs::exists(probeOut)) {
     failure = "ended before its event loop";
   }
@@ -118,18 +162,19 @@
 // is part of the figures, as in the program's own rows.
 RunOutcome RowRuns::RunOpened() const {
   const ChildEnd end = RunShownWindow(false);
-  return Outcome(end, ShownFailure(end));
+  return Outcome(end, ShownFailure(end, setting_.Limits, row_.Pages));
 }
 
 // The window shows the first version when the new one arrives; the same
 // steps without the new version, run just before, are the baseline.
 RunOutcome RowRuns::RunNewVersion() const {
   const ChildEnd base = RunShownWindow(false);
-  if (const std::string failure = ShownFailure(base); !failure.empty()) {
+  if (const std::string failure = ShownFailure(base, setting_.Limits, row_.Pages);
+      !failure.empty()) {
     return Outcome(base, "baseline: " + failure);
   }
   const ChildEnd end = RunShownWindow(true);
-  RunOutcome outcome = Outcome(end, ShownFailure(end));
+  RunOutcome outcome = Outcome(end, ShownFailure(end, setting_.Limits, row_.Pages));
   if (outcome.Failure.empty()) {
     outcome.CpuSeconds -= base.CpuSeconds;
   }
